The shared input test mixes its story with mechanics. The places of the gain field and the Invert toggle are worked out from bare sums, and the field's size is given again further down. The mouse click, the polling for a parameter value and the lookup of a parameter by name are each written out twice. Please simplify this so that the run reads as its steps and the editor's layout is stated in one place. Existing checks, tolerances, time-outs and messages must stay. A parameter missing from the final list should fail the notification check instead of skipping it.

The shared test function does one simple thing: it clicks a field, types a gain, clicks a toggle and checks that the plug-in and a second connection both learn of it. The code that does this is harder to follow than the story, because coordinates, pixel loops and polling lambdas sit between the steps. I want to remove that repetition without weakening any check.

The layout is the first problem. The centre of the gain field is `8 + 48` across and `300 - 32 + 12` down from the editor's corner, and the centre of the toggle is `112 + 12` across with the same vertical sum. A comment has to explain that each sum is an edge plus half a size. The field's rectangle is then rebuilt from that centre with a size of 96 by 24, so the width appears once as 48 and once as 96. If the field became wider, somebody would have to change two numbers that do not look related.

The editor's own size is spread out in the same way. The window check compares with 400 and 300, the editor's rectangle is built from 400 and 300, and the vertical sums contain 300 again. I state the layout once instead, as three rectangles in the editor's own coordinates: `editorBounds`, `gainField` and `invertToggle`. The test then moves a control by the editor's position and asks it for its centre.

The numbers have to come out the same, so I check them with the editor's corner at (180, 150). Today the field's centre is (180 + 56, 150 + 280), which is (236, 430), and `withCentre` puts the 96 by 24 area at (188, 418). With the new constants, the field at (8, 268) moves to (188, 418) directly, and its centre is (188 + 48, 418 + 12), again (236, 430).

The toggle works out equally. Today its centre is (180 + 124, 150 + 280), or (304, 430). As a 24 by 24 rectangle at (112, 268) it moves to (292, 418), and its centre is (304, 430). All the sizes are even, so halving them in integer arithmetic loses nothing. The pointer goes to the same pixels as before.

The clicks are the next repetition. Both pass the same five arguments to `xdotool` and differ only in the point. A small `clickAt` that takes a point and returns the result of `xdotool` covers both. The callers keep their `ASSERT_TRUE`, so a failing tool still ends the test at the line of the click. Putting the assertion inside the helper would be worse, because a fatal gtest assertion returns only from the function that contains it, and the test would carry on after a click that never happened.

The two polls for a parameter also share their shape: fetch the value, treat an absent value as not yet, test it, and give up after 20000 ms. Only the name and the test differ. The gain must lie within `1e-4f` of `0.25f`, while the toggle must be above `0.5f`. I considered a helper that takes an expected value and a tolerance, but the toggle's condition would then have to be restated as a closeness check, which changes its meaning. `waitForParameter` therefore takes a predicate, and each call keeps its own comparison unchanged.

The gain's result still goes into the variable `typed` and is not asserted on the spot. The comment above it gives the reason: the screenshot should be saved for a failed run too. That order matters to whoever investigates a failure, so the helper only returns a `bool` and reports nothing itself. The failure message with the last gain value also stays at the call.

The focus check hides a plain question, whether any pixel has changed, inside two nested loops in a lambda in an assertion. I move the loops into `anyPixelDiffers`. An invalid later capture must still count as unchanged so that the wait tries again, and the function returns false for it before it compares anything. The bounds still come from the later capture, and one differing pixel is still enough. The wait keeps its 10000 ms and its message.

The lookup by name exists twice as well. `parameter` walks the list to find an entry's value, and the end of the test walks another fetched list to find the index that a notification carries. Both compare the entry's `name`. An `indexOf` over a fetched list serves both: `parameter` reads the value at that index, and the notification check uses the index itself. As in `parameter` today, the first match wins. I expect the names in the test effect's list to be unique, so the final check should look at the same entries as before.

That final loop also has a weakness. Its expectations sit behind `if (name == "Gain")` and `if (name == "Invert")`, so a name that is absent from the list means that its expectation simply does not run. Suppose the last fetch returns only an entry named `Gain`. Today the loop checks index 0 for 0.25 and ends, and nothing at that point mentions the toggle. With the new code, `heard ("Invert", 1.0)` finds no index and returns false, and the expectation fails with its existing message.

This stricter behaviour asks nothing new of a healthy run. The earlier polls can succeed only if `Gain` and `Invert` are found under exactly those names, so both names should be present when the list is fetched again moments later. The fetch moves ahead of the lambda because the lambda now needs the list, and it keeps its own `ASSERT_TRUE`. I still fetch the list once for both checks, so the two indices come from the same answer.

Inside `heard`, the wait itself stays as it is. `waitFor` looks through the (index, value) pairs recorded so far and waits up to 20000 ms. Going through all of them remains necessary, since the toggle's notification may follow the gain's. The recorder's index is a `std::int64_t` while `indexOf` gives a `size_t`, so the comparison casts explicitly, in the same style as the loop it replaces.

No additional test case is needed, because the function is itself the test and the suites that run it keep their cases. What has to hold is that the same pixels are clicked, that the same tolerances and time-outs apply, and that both notifications are always demanded. I keep the helpers next to the existing `xdotool` and `parameter` functions and do not move them to a shared header, since they describe this editor and this run.

@@ -31,6 +31,22 @@
         return child.getExitCode() == 0;
     }
 
+    /** Moves the pointer to a place on the screen and clicks there. */
+    bool clickAt (juce::Point<int> place)
+    {
+        return xdotool ({ "mousemove", juce::String (place.x), juce::String (place.y), "click", "1" });
+    }
+
+    /** The index of the first entry with this name in a fetched parameter list. */
+    std::optional<size_t> indexOf (const VantorValue::Array& parameters, const std::string& name)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].asMap().at ("name").asString() == name)
+                return i;
+
+        return std::nullopt;
+    }
+
     // Fetches the whole list anew on each call, so a polling caller sees the current value. A
     // failed request and an unknown name both give nullopt, which the polls below treat as "not
     // yet".
@@ -39,12 +55,41 @@
         const auto parameters = rig.client->fetchParameters();
 
         if (parameters.ok())
-            for (const auto& entry : *parameters.value)
-                if (entry.asMap().at ("name").asString() == name)
-                    return entry.asMap().at ("value").asFloat();
+            if (const auto index = indexOf (*parameters.value, name))
+                return (*parameters.value)[*index].asMap().at ("value").asFloat();
 
         return std::nullopt;
     }
+
+    /** Polls a parameter until its value meets the condition. */
+    bool waitForParameter (ExtensionRig& rig, const std::string& name, const std::function<bool (float)>& condition)
+    {
+        return waitUntil ([&]
+        {
+            const auto value = parameter (rig, name);
+            return value && condition (*value);
+        }, 20000);
+    }
+
+    /** Whether at least one pixel changed between two captures of the same area. An invalid later
+        capture counts as unchanged, so that a polling caller tries again. */
+    bool anyPixelDiffers (const juce::Image& before, const juce::Image& now)
+    {
+        if (! now.isValid())
+            return false;
+
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // The editor's layout in its own coordinates; both controls are in its bottom-left corner.
+    const juce::Rectangle<int> editorBounds { 0, 0, 400, 300 };
+    const juce::Rectangle<int> gainField { 8, 268, 96, 24 };
+    const juce::Rectangle<int> invertToggle { 112, 268, 24, 24 };
 
     struct InputCase
     {
@@ -85,12 +130,11 @@
             {
                 // The window takes the editor's size.
                 scene = findWindowOf (rig.process->pid(), "Vantor Host");
-                return scene && scene->getWidth() == 400 && scene->getHeight() == 300;
+                return scene && scene->getWidth() == editorBounds.getWidth() && scene->getHeight() == editorBounds.getHeight();
             }, 30000));
 
-        // The editor (400 x 300) sits centred; its gain field and Invert toggle are in its
-        // bottom-left corner.
-        const auto editor = juce::Rectangle<int> (400, 300).withCentre (scene->getCentre());
+        // The editor sits centred.
+        const auto editor = editorBounds.withCentre (scene->getCentre());
         // The patch compared lies clear of the controls at the bottom left. More than 80 % of it
         // must be near the editor's background colour, otherwise the clicks could come before the
         // editor is there to take them.
@@ -104,67 +148,44 @@
         ASSERT_NE (watcher.client, nullptr);
         ASSERT_TRUE (watcher.client->subscribeToParameterChanges().ok());
 
-        // Each sum is a control's left or top edge plus half its size. With the editor's corner at
-        // (180, 150), the field's centre is (180 + 56, 150 + 280) = (236, 430) and the toggle's is
-        // (304, 430).
-        const auto field = editor.getPosition() + juce::Point<int> (8 + 48, 300 - 32 + 12);
-        const auto toggle = editor.getPosition() + juce::Point<int> (112 + 12, 300 - 32 + 12);
-
         // Focus reaches an embedded editor a moment after the click (the X server passes it
         // on): wait until the field draws itself focused before typing, as a person would.
-        const auto fieldArea = juce::Rectangle<int> (96, 24).withCentre (field);
+        const auto fieldArea = gainField + editor.getPosition();
         // Taken before the click, as the picture that later captures are compared with.
         const auto unfocused = captureScreen (fieldArea);
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (field.x), juce::String (field.y), "click", "1" }));
-        EXPECT_TRUE (waitUntil ([&]
-        {
-            // The field draws its outline in the focused colour (and a caret).
-            const auto now = captureScreen (fieldArea);
-
-            // One differing pixel is enough. An invalid capture skips the loop and counts as
-            // unchanged, so the wait tries again.
-            for (int y = 0; now.isValid() && y < now.getHeight(); ++y)
-                for (int x = 0; x < now.getWidth(); ++x)
-                    if (now.getPixelAt (x, y) != unfocused.getPixelAt (x, y))
-                        return true;
-
-            return false;
-        }, 10000)) << "the field does not show focus";
+        ASSERT_TRUE (clickAt (fieldArea.getCentre()));
+        // The field draws its outline in the focused colour (and a caret).
+        EXPECT_TRUE (waitUntil ([&] { return anyPixelDiffers (unfocused, captureScreen (fieldArea)); }, 10000)) << "the field does not show focus";
         ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "0.25" }));
         ASSERT_TRUE (xdotool ({ "key", "Return" }));
         // Kept in a variable rather than asserted here, so that the screenshot is saved for a
         // failed run too.
-        const bool typed = waitUntil ([&] { auto g = parameter (rig, "Gain"); return g && std::abs (*g - 0.25f) < 1e-4f; }, 20000);
+        const bool typed = waitForParameter (rig, "Gain", [] (float gain) { return std::abs (gain - 0.25f) < 1e-4f; });
         saveScreenshot (captureScreen (editor), std::string ("input-") + (c.embedded ? "embedded-" : "window-") + (c.plugin == effectVst3 ? "vst3" : "lv2"));
         EXPECT_TRUE (typed) << "typed keys did not reach the plug-in; gain is " << parameter (rig, "Gain").value_or (-1);
 
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (toggle.x), juce::String (toggle.y), "click", "1" }));
-        EXPECT_TRUE (waitUntil ([&] { auto v = parameter (rig, "Invert"); return v && *v > 0.5f; }, 20000)) << "the click did not reach the plug-in";
-
+        ASSERT_TRUE (clickAt ((invertToggle + editor.getPosition()).getCentre()));
+        EXPECT_TRUE (waitForParameter (rig, "Invert", [] (float invert) { return invert > 0.5f; })) << "the click did not reach the plug-in";
+
+        // Notifications carry an index, not a name, so the names are looked up in this list.
+        const auto parameters = rig.client->fetchParameters();
+        ASSERT_TRUE (parameters.ok());
         // Looks through all the changes recorded for the watcher, not just the newest, because the
-        // gain's notification may be followed by the toggle's.
-        const auto heard = [&watcher] (std::int64_t index, double value)
-        {
-            return watcher.notifications->waitFor ([=] (const Notifications& n)
+        // gain's notification may be followed by the toggle's. A name not in the list is a failure.
+        const auto heard = [&] (const std::string& name, double value)
+        {
+            const auto index = indexOf (*parameters.value, name);
+
+            return index && watcher.notifications->waitFor ([=] (const Notifications& n)
             {
                 for (const auto& [i, v] : n.parameterChanges())
-                    if (i == index && std::abs (v - value) < 1e-4)
+                    if (i == (std::int64_t) *index && std::abs (v - value) < 1e-4)
                         return true;
                 return false;
             }, 20000);
         };
-        const auto parameters = rig.client->fetchParameters();
-        ASSERT_TRUE (parameters.ok());
-        // Notifications carry an index, not a name, so the list is walked to learn which index
-        // belongs to Gain and which to Invert.
-        for (std::int64_t i = 0; i < (std::int64_t) parameters.value->size(); ++i)
-        {
-            const auto name = (*parameters.value)[(size_t) i].asMap().at ("name").asString();
-            if (name == "Gain")
-                EXPECT_TRUE (heard (i, 0.25)) << "the typed gain was not notified";
-            if (name == "Invert")
-                EXPECT_TRUE (heard (i, 1.0)) << "the clicked toggle was not notified";
-        }
+        EXPECT_TRUE (heard ("Gain", 0.25)) << "the typed gain was not notified";
+        EXPECT_TRUE (heard ("Invert", 1.0)) << "the clicked toggle was not notified";
     }
 
     class ExtensionInput : public ::testing::TestWithParam<InputCase> {};
